A screen reader can change the date of a read-only or disabled date picker, either by setting its value or by editing its text. Such requests should leave the picker as it is, because assistive technology should not alter a date that the user cannot.

setCurrentValue passes the requested day number straight to picker()->setDate, and replaceText builds the new string and hands it to editor()->setText. Both are programmatic setters in Qt: read-only mode and the disabled state stop the user's keys and clicks, but they do not stop setDate or setText. A request that arrives through the accessibility interface therefore changes a date that is locked for everybody else. insertText goes through replaceText, so it has the same fault, and deletion probably does too.

Take a read-only picker at 1 March 2024, whose currentValue is 2460371. Today setCurrentValue(2460372) moves it to 2 March; with the check, the date stays at 1 March. If the same picker shows 01/03/2024, replaceText(0, 2, "15") currently leaves 15/03/2024 in the editor, and the date probably follows it. With the check, the text remains 01/03/2024. On an enabled, writable picker the condition is true, so both calls reach the same setters with the same arguments as before.

The check belongs in this class and not in DatePicker, because the program itself must still be able to call setDate on a locked picker, for example to show a stored date. I put the condition in one private helper so that the value path and the text path cannot disagree about what counts as locked. Testing isReadOnly alone would not be enough, since a disabled picker need not be read-only. isEnabled also covers a picker whose parent widget is disabled. Both functions return void, so a refused request is simply ignored. Moving the cursor or selecting text changes no date, so those operations need no such check.

A test should make the picker read-only, call setCurrentValue, replaceText and insertText through the interface, and expect the date and the text to be unchanged. It should repeat this with the picker disabled and with only its parent disabled. It should also confirm that the same calls work once the picker is enabled and writable again, and that a direct setDate still changes a read-only picker.

@@ -62,7 +62,8 @@
     QVariant currentValue() const override { return double(picker()->date().toJulianDay()); }
     void setCurrentValue(const QVariant &value) override
     {
-        picker()->setDate(QDate::fromJulianDay(value.toLongLong()));
+        if (userMayChange())
+            picker()->setDate(QDate::fromJulianDay(value.toLongLong()));
     }
     QVariant maximumValue() const override { return double(picker()->maximumDate().toJulianDay()); }
     QVariant minimumValue() const override { return double(picker()->minimumDate().toJulianDay()); }
@@ -120,12 +121,22 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
+        if (!userMayChange())
+            return;
         QString now = editor()->text();
         now.replace(start, end - start, text);
         editor()->setText(now);
     }
 
 private:
+    // Whether the date can be changed by hand. Qt's setters change a
+    // read-only or disabled box all the same, as the program may want; a
+    // screen reader acts for the user, and may do no more than the user.
+    bool userMayChange() const
+    {
+        return picker()->isEnabled() && !picker()->isReadOnly();
+    }
+
     DatePicker *picker() const { return static_cast<DatePicker *>(widget()); }
     QLineEdit *editor() const { return picker()->editor(); }
 };
